pulsor_bench always times five rounds, and a second command line argument is silently ignored. On a noisy machine five rounds may be too few to trust the ratio, while for a quick check they are more than needed. Let the user give the number of rounds after the number of lines, defaulting to five, and use it for the LMS timing too. A count that is not a whole number of at least 1 should be refused with the usage text. The reported median must be right for even counts, and the lowest and highest per-round ratios should be printed beside it.

The number of rounds is fixed at compile time by kRepeats, which is 5. Both the main loop over pulsor and its baseline and the loop in lmsThroughput run up to that constant. The only thing that can be set from outside is the number of lines, through argv[1]. Someone who wants a steadier ratio, or a quick single round while working on something else, has to change the constant and rebuild.

The command line also hides this limit. main looks at argv[1] when argc is above 1 and never checks argv[2]. With `pulsor_bench 8192 20` the program therefore accepts the call, runs 5 rounds and gives no hint that the 20 had no effect. For a benchmark that is an unpleasant kind of silence, because the person reading the figures may believe they rest on more rounds than they do.

I make the round count a second positional argument after lines. The program already takes its single setting by position and parses it with sig::parseLong, so a second position fits better than introducing flag parsing for one number. An environment variable would also work, but it would not show up in the usage text as naturally. The cost of the positional form is that lines has to be given in order to set rounds, which is acceptable because the default of 8192 is documented in the usage comment.

Validation follows the rule for lines: text that parseLong does not accept and values below 1 are refused with the usage message and exit status 1. Zero rounds really must be refused here. The best figures start at 1e30 and the ratios vector starts empty, so a run without rounds would print nonsense and then index into an empty vector. Since the check comes before the temporary directory is made, a refused call leaves nothing behind. I check both arguments in one condition so that there is a single usage message to keep up to date.

The median is the part that would quietly go wrong if I only replaced the constant. The present code sorts the ratios and prints ratios[ratios.size() / 2], and its comment justifies that by kRepeats being 5. For an even count this index gives the upper of the two middle values. With four rounds whose sorted ratios are 1.200, 1.300, 1.400 and 1.600, the present expression would pick index 2 and report 1.400. The new helper averages indices 1 and 2 and reports 1.350, which is the usual median. For an odd count it returns the same element as today, so a default run computes its median exactly as before.

I keep the sort in main and let the helper expect sorted values, instead of having it sort a copy. The sorted vector is useful there for a second reason: its front and back are the lowest and highest ratio. I print those on a line of their own after the median. Once the number of rounds is a choice, the reader needs some way to judge whether it was enough, and the gap between the extremes is the simplest one. With the four ratios above, the new line shows 1.200 and 1.600. With one round, the median, the lowest and the highest are all that round's ratio.

lmsThroughput takes the count as a parameter. It reports the best of its timings, and it shares kRepeats with the main loop today, so keeping the two together is the least surprising behaviour. A separate count for the LMS part would need a third argument for little gain. Its comment speaks of kRepeats and has to change with the signature.

The count becomes int64_t because that is what parseLong fills in, and the loop variables follow it. That in turn requires the format of the per-round line to use %ld instead of %d for r + 1, in the way the file already prints its int64_t values. The printed text of that line stays the same. The constant remains as the default only, so I rename it to say so.

What a caller notices is limited. Calls with no argument or with lines alone still do five rounds, and their output gains one line. A call with a second argument now has that argument obeyed or refused: `pulsor_bench 8192 20` runs 20 rounds, while `pulsor_bench 8192 0` and `pulsor_bench 8192 abc`, which run five rounds today, print the usage text and return 1. A third argument is still ignored, as it is now.

A test should not pin any timing, since those depend on the machine. It can run the program with a small number of lines and count the "round" lines: five without a second argument, one for a count of 1, four for a count of 4. It should also check that 0, a negative count and non-numeric text give exit status 1. For an even count it can recompute the median from the printed per-round ratios, allowing for their rounding to three decimals.

@@ -4,7 +4,11 @@
 // output of the same size, all measured in this run. Also the time-domain
 // LMS throughput with 512 weights.
 //
-// Usage: pulsor_bench [lines]   (default 8192)
+// Usage: pulsor_bench [lines [rounds]]   (default 8192 lines, 5 rounds)
+//
+// Each round times pulsor once and the baseline once; the LMS timing is
+// repeated as many times. More rounds give steadier figures on a noisy
+// machine, a single one is enough for a quick check.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +33,18 @@
 constexpr int64_t kBins = 2048;
 // Twice kBins, so each transform works on a buffer that is half input and half zeros.
 constexpr int64_t kFFT = 4096;
-constexpr int kRepeats = 5;
+// Number of rounds when the command line does not give one.
+constexpr int64_t kDefaultRounds = 5;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Median of values that are already sorted and not empty: the middle one, or the mean of the two
+// middle ones when their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
 
 // Writes lines rows of 2 * kBins bytes from a fixed-seed linear congruential generator, exiting if
 // the file cannot be closed.
@@ -142,16 +155,16 @@
   return seconds(t0, Clock::now());
 }
 
-// Best of kRepeats timings, each covering 8 calls with 512 weights on 2048 samples. The weight
-// vector is zeroed once and carried through every call, while each line is refilled with fresh
-// noise in [-0.5, 0.5).
-void lmsThroughput() {
+// Best of the given number of timings (at least 1), each covering 8 calls with 512 weights on 2048
+// samples. The weight vector is zeroed once and carried through every call, while each line is
+// refilled with fresh noise in [-0.5, 0.5).
+void lmsThroughput(int64_t rounds) {
   const int64_t M = 512, n = kBins, reps = 8;
   rangeline::LmsWork work(kFFT, n, M);
   std::vector<double> w(2 * M, 0.0), T(2 * kFFT), line(2 * n);
   uint32_t v = 7;
   double best = 1e30;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int64_t r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
     for (int64_t k = 0; k < reps; ++k) {
       for (auto& d : line) {
@@ -173,9 +186,11 @@
 
 int main(int argc, char** argv) {
   int64_t lines = 8192;
-  // Rejects text that parseLong does not accept as well as values below 1.
-  if (argc > 1 && (!sig::parseLong(argv[1], lines) || lines < 1)) {
-    std::fprintf(stderr, "usage: pulsor_bench [lines]\n");
+  int64_t rounds = kDefaultRounds;
+  // For both arguments, rejects text that parseLong does not accept as well as values below 1.
+  if ((argc > 1 && (!sig::parseLong(argv[1], lines) || lines < 1)) ||
+      (argc > 2 && (!sig::parseLong(argv[2], rounds) || rounds < 1))) {
+    std::fprintf(stderr, "usage: pulsor_bench [lines [rounds]]\n");
     return 1;
   }
   // Memory-backed when there is such a place: disk write-back makes file
@@ -197,7 +212,7 @@
   // only when their round gives a new lowest total.
   double best = 1e30, bestBase = 1e30, bestFFT = 0, bestRead = 0, bestWrite = 0;
   std::vector<double> ratios;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int64_t r = 0; r < rounds; ++r) {
     // Removing the old output means each run creates its file afresh.
     fs::remove(dir + "/out.pls");
     const double run = runPulsor(dir + "/bench.cmd");
@@ -207,7 +222,7 @@
     const double wr = timeWrite(dir + "/base.out", lines);
     fs::remove(dir + "/base.out");
     const double base = fft + rd + wr;
-    std::printf("  round %d: pulsor %.3f s; FFT pairs %.3f s + read %.3f s + write %.3f s = %.3f s; ratio %.3f\n",
+    std::printf("  round %ld: pulsor %.3f s; FFT pairs %.3f s + read %.3f s + write %.3f s = %.3f s; ratio %.3f\n",
                 r + 1, run, fft, rd, wr, base, run / base);
     ratios.push_back(run / base);
     best = std::min(best, run);
@@ -220,12 +235,14 @@
       bestWrite = wr;
     }
   }
-  // With kRepeats of 5, index 2 of the sorted ratios is the true median.
+  // Sorted for the median and for the lowest and highest ratio, which show how far the rounds
+  // disagree and so whether there were enough of them.
   std::sort(ratios.begin(), ratios.end());
   std::printf("best pulsor %.3f s / best baseline %.3f s (FFT %.3f, read %.3f, write %.3f): ratio %.3f (target <= 1.5)\n",
               best, bestBase, bestFFT, bestRead, bestWrite, best / bestBase);
-  std::printf("median of the per-round ratios: %.3f\n", ratios[ratios.size() / 2]);
-  lmsThroughput();
+  std::printf("median of the per-round ratios: %.3f\n", medianOfSorted(ratios));
+  std::printf("lowest and highest per-round ratio: %.3f, %.3f\n", ratios.front(), ratios.back());
+  lmsThroughput(rounds);
   fs::remove_all(dir);
   return 0;
 }
